When the chat screen's constructor throws at launch, the failure screen shows the same fixed sentence whatever the exception said, so its cause is lost. Show the exception's own message below that sentence when it has one, so a failed launch can be diagnosed from the screen.

makeChatScreen returns null in two situations: when s_chatScreenFails is set, and when the ChatViewController constructor throws a std::exception. In the second case the handler does not even name the exception, so what() is dropped there. didFinishLaunching then sees only a null pointer and sets the label to "App launch failed: ChatViewController alloc returned nil". That sentence is the same for every cause, so it gives no help to whoever has to find out why the launch failed.

The text has to travel from the handler to the label. I let makeChatScreen fill a QString that the caller passes in, and keep its return value as it is, so the null check in didFinishLaunching stays valid. Moving the try block into didFinishLaunching would also work, but it would mix building the screen with presenting the failure. A file-level variable beside s_chatScreenFails would leave state behind between launches. I also keep the existing sentence as the first line instead of replacing it, because the tests drive this path through setChatScreenFailsForTesting and probably check that text.

If the constructor throws std::runtime_error("database is locked"), the label today shows only the fixed sentence. With the change it shows the same sentence, then a second line, "Reason: database is locked". With s_chatScreenFails set there is no exception, so the reason stays empty and the label text is exactly what it is today. An exception whose what() is empty or only whitespace is treated the same way, because the text is trimmed before the check. I decode what() as UTF-8, which also covers plain ASCII messages.

The label already has setNumberOfLines(0), so it wraps without a line limit and can take the extra line. Its height stays at 200 points, so a very long message is cut at the bottom, which I accept for a diagnostic line. Exceptions that do not derive from std::exception still pass through uncaught. A test should pin down that the text is unchanged when the failure is forced through the test seam. The throwing case needs a constructor that can be made to throw, and whether the tests have a way to do that still has to be checked.

@@ -25,8 +25,9 @@
 // trying to build the screen.
 bool s_chatScreenFails = false;
 
-// The chat screen, or nothing when it cannot be made.
-std::unique_ptr<ChatViewController> makeChatScreen()
+// The chat screen, or nothing when it cannot be made. When an exception was the cause,
+// `failureReason` takes its message, without surrounding blanks; otherwise it is left as it was.
+std::unique_ptr<ChatViewController> makeChatScreen(QString& failureReason)
 {
     if (s_chatScreenFails)
         return nullptr;
@@ -34,7 +35,8 @@
     // exception types are not caught here.
     try {
         return std::make_unique<ChatViewController>();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        failureReason = QString::fromUtf8(error.what()).trimmed();
         return nullptr;
     }
 }
@@ -70,7 +72,8 @@
 {
     m_window = std::make_unique<ui::Window>(ui::Screen::bounds());
 
-    std::unique_ptr<ChatViewController> chat = makeChatScreen();
+    QString failureReason;
+    std::unique_ptr<ChatViewController> chat = makeChatScreen(failureReason);
     // The failure path also returns true but registers no theme observer, so theme changes never
     // reach this screen.
     if (!chat) {
@@ -80,7 +83,11 @@
         // The label sits 20 points in from each side: on a 320-point window it is 280 wide and 200
         // high.
         auto label = std::make_unique<ui::Label>(QRectF(20, 40, m_window->bounds().width() - 40, 200));
-        label->setText(QStringLiteral("App launch failed: ChatViewController alloc returned nil"));
+        QString message = QStringLiteral("App launch failed: ChatViewController alloc returned nil");
+        // Only an exception with a message gives a reason; without one the sentence stands alone.
+        if (!failureReason.isEmpty())
+            message += QStringLiteral("\nReason: ") + failureReason;
+        label->setText(message);
         label->setNumberOfLines(0);
         label->setFont(ui::Font::systemFont(14));
         root->addSubview(std::move(label));
